Copying the same design a second time gives the new copy the same "Copia de …" name as the first, so the two look alike among the designs. When that name is already taken, the copy should be named "Copia 2 de …", "Copia 3 de …" and so on, so users can tell copies apart. A first copy keeps today's name.

startCopy takes the present state, puts "Copia de " in front of the design's name, lets go of the hold and sets number_ to 0. It builds the name without looking at the designs that exist. Suppose the table holds "CAJA" and a saved "Copia de CAJA". Copying "CAJA" again proposes "Copia de CAJA" once more, and if the user saves it as it stands, two designs differ only by their number.

The editor already keeps the designs it last read in designs_, each with its name, so the check belongs where the name is made. I considered refusing a repeated name at save time, but that would also block names the user types on purpose, and nothing today says names must be unique. A number in the prefix only changes the suggestion, which the user can still rename. With the example above, the second copy becomes "Copia 2 de CAJA", and once that is saved too, the next one is "Copia 3 de CAJA". With no "Copia de CAJA" in designs_, the result is still "Copia de CAJA".

Entry names are stored in Windows-1252 while the edited name is UTF-8, so each candidate is converted before it is compared. Otherwise "Copia de CAJÓN" would never match its stored form. The loop always ends, because each number gives a different name and designs_ is finite. Copying a design that is itself called "Copia de CAJA" still gives "Copia de Copia de CAJA" when that name is free. The list is only as fresh as its last read, so a copy saved meanwhile by another running program can still share the name; I accept that for a suggestion.

The numbered prefix is two characters longer for numbers 2 to 9, so a long name may pass the limit of 60 that applies on saving, and the user then has to shorten it, as already happens with the plain prefix. A test should copy and save one design twice, reopening the source in between, and expect "Copia de …" and then "Copia 2 de …", with one case using an accented name. It should also check that the items and the selection carry over.

@@ -29,6 +29,19 @@
   }
 }
 
+// The name a copy of the design `name` starts with: "Copia de …" or, while a design already has
+// that name, "Copia 2 de …", "Copia 3 de …" and so on. Entries keep their names in code page 1252,
+// so each candidate is converted before it is compared.
+std::string copyName(const std::string& name, const std::vector<DesignEntry>& designs) {
+  const auto taken = [&](const std::string& candidate) {
+    const std::string stored = xb::utf8ToCp1252(candidate);
+    return std::any_of(designs.begin(), designs.end(), [&](const DesignEntry& d) { return d.name == stored; });
+  };
+  std::string copy = "Copia de " + name;
+  for (int n = 2; taken(copy); ++n) copy = "Copia " + std::to_string(n) + " de " + name;
+  return copy;
+}
+
 }  // namespace
 
 DesignEditor::DesignEditor(std::string designAlias, std::string productAlias)
@@ -96,7 +109,7 @@
   // A copy keeps the items and the selection; only the name gets the prefix, and number_ 0 makes
   // the next save append it.
   EditorState s = history_.now();
-  s.design.name = "Copia de " + s.design.name;
+  s.design.name = copyName(s.design.name, designs_);
   letGo();
   number_ = 0;
   history_.reset(std::move(s));
